The message box test only covers button words in two situations: all of them supplied by the program, or none. SetMessageButtonTexts promises that Qt's words stay where a text is empty, but no row tries a set with gaps, so a translation that lacks one word could blank or mislabel a button unnoticed. The test also decides whether to use translated words from how a row's name ends, so renaming a row changes what it checks. Please cover partly filled sets for both kinds of box, and have each row state its own button words.

At present messageBoxAnswers has a single switch for button words. It computes ownWords from QTest::currentDataTag(), and when the tag ends with "Vietnamese" it passes "Đồng ý", "&Có" and "&Không" to SetMessageButtonTexts. Otherwise it sets nothing, and the box is expected to show Qt's "&Yes", "&No" or "OK". The expected list branches on the same flag, so a row either has all three words or none of them.

The header that declares SetMessageButtonTexts says that Qt's words stay where a text is empty. That is a promise about each text separately, and the present rows cannot test it. An implementation that applied the program's words only when all three were filled would pass, and so would one that wrote an empty text onto a button whenever at least one other word was set. A catalogue with one untranslated button is an ordinary situation, so the mixed case deserves a check.

The tag is the wrong place for this information. A tag is a label for the person reading a failure, yet here it selects the input. If I add a row called "only yes has a word" under the present code, ownWords is false, no word is set, and the expected buttons are "&No" and "&Yes". The row would do nothing that its name says. A second suffix for partial sets would only extend that coupling, so I prefer a words column of type MessageButtonTexts, which is the type the function already takes.

The row helper can take the words as a last parameter that defaults to an empty MessageButtonTexts. The English rows then stay as they are, and an omitted argument means that Qt's words are expected. The two Vietnamese rows pass one shared set of three words. The new column relies on Qt's meta-type system accepting a plain struct; the table already has columns of the program's own enum types, which are used the same way, so I expect no separate registration to be needed.

Three new rows cover the gaps. With only yes filled, Enter should answer Yes, and the default button should read "&Có" beside Qt's "&No". With only no filled, Escape should answer No while the default button still reads "&Yes". For the Ok box, a set that has yes and no but lacks ok should leave "OK" in place. The last row also shows that the words for the other buttons do not leak onto the single button.

The expected list has to follow each word separately. A small lambda returns the row's word if it is not empty and Qt's word otherwise, and the list is built from words.yes and words.no, or from words.ok. For {QString(), "&Có", QString()} with YesNo this gives "&Có" and "&No", while for the full Vietnamese set it gives "&Có" and "&Không", the same as today. The defaultButton column remains a literal in each row, so one expectation does not pass through the lambda at all.

Ordering needs some care. The present lists are written by hand in sorted order, which works for two fixed pairs but becomes easy to get wrong as combinations are added. Sorting expectedButtons with the same QStringList sort that is used on seen->buttons removes that burden, and the comparison still checks every button text and the number of buttons.

State between rows also matters, because SetMessageButtonTexts changes something that outlives the platform object. The reset to an empty set comes after several checks, so a failed check returns before reaching it. Today a following English row would then inherit the Vietnamese words, since it sets none itself. Once every row passes its own words before calling ShowMessage, including the empty set for English rows, a failure in one row cannot change the labels that the next row sees. The reset can stay where it is, to leave Qt's words in force after a row that passes.

@@ -25,6 +25,7 @@
 
 using korvane::MessageAnswer;
 using korvane::MessageButtons;
+using korvane::MessageButtonTexts;
 using korvane::MessageIcon;
 using korvane::QtPlatform;
 
@@ -185,13 +186,15 @@
     }
 
     void messageBoxAnswers_data() {
-        Columns<MessageButtons, MessageIcon, int, MessageAnswer, QString>(
-            "buttons", "icon", "key", "answer", "defaultButton");
+        Columns<MessageButtons, MessageIcon, int, MessageAnswer, QString, MessageButtonTexts>(
+            "buttons", "icon", "key", "answer", "defaultButton", "words");
         // The default button's text arrives as const char* and is turned into QString to match its
-        // column.
+        // column. A row that gives no words expects Qt's on every button.
         const auto row = [](const char* tag, MessageButtons buttons, MessageIcon icon, int key,
-                            MessageAnswer answer, const char* defaultButton) {
-            QTest::newRow(tag) << buttons << icon << key << answer << QString(defaultButton);
+                            MessageAnswer answer, const char* defaultButton,
+                            const MessageButtonTexts& words = {}) {
+            QTest::newRow(tag) << buttons << icon << key << answer << QString(defaultButton)
+                               << words;
         };
         const auto yesNo = MessageButtons::YesNo, ok = MessageButtons::Ok;
         const auto info = MessageIcon::Information, critical = MessageIcon::Critical;
@@ -203,14 +206,24 @@
         row("ok, Enter", ok, critical, Qt::Key_Return, MessageAnswer::Ok, "OK");
         row("ok, Escape", ok, info, Qt::Key_Escape, MessageAnswer::Ok, "OK");
         // In another language the buttons take the program's words for them.
-        row("yes/no in Vietnamese", yesNo, info, Qt::Key_Escape, MessageAnswer::No, "&Có");
-        row("ok in Vietnamese", ok, critical, Qt::Key_Return, MessageAnswer::Ok, "Đồng ý");
+        const MessageButtonTexts vietnamese = {"Đồng ý", "&Có", "&Không"};
+        row("yes/no in Vietnamese", yesNo, info, Qt::Key_Escape, MessageAnswer::No, "&Có",
+            vietnamese);
+        row("ok in Vietnamese", ok, critical, Qt::Key_Return, MessageAnswer::Ok, "Đồng ý",
+            vietnamese);
+        // Where one word is missing, Qt's stays on that button and the others are not affected.
+        row("only yes has a word", yesNo, info, Qt::Key_Return, MessageAnswer::Yes, "&Có",
+            {QString(), "&Có", QString()});
+        row("only no has a word", yesNo, info, Qt::Key_Escape, MessageAnswer::No, "&Yes",
+            {QString(), QString(), "&Không"});
+        row("only ok lacks a word", ok, info, Qt::Key_Return, MessageAnswer::Ok, "OK",
+            {QString(), "&Có", "&Không"});
     }
 
     void messageBoxAnswers() {
-        const auto [buttons, icon, key, answer, defaultButton] =
-            Fetch<MessageButtons, MessageIcon, int, MessageAnswer, QString>(
-                "buttons", "icon", "key", "answer", "defaultButton");
+        const auto [buttons, icon, key, answer, defaultButton, words] =
+            Fetch<MessageButtons, MessageIcon, int, MessageAnswer, QString, MessageButtonTexts>(
+                "buttons", "icon", "key", "answer", "defaultButton", "words");
 
         // The box is answered from inside its own event loop; the failsafe
         // closes whatever box is left so that a fault cannot hang the test.
@@ -239,9 +252,8 @@
         answerer.start();
         const korvane::ModalFailsafe failsafe;
 
-        const bool ownWords = QByteArray(QTest::currentDataTag()).endsWith("Vietnamese");
-        if (ownWords)
-            korvane::SetMessageButtonTexts({"Đồng ý", "&Có", "&Không"});
+        // Set for every row, so that none inherits words from a row that failed before it.
+        korvane::SetMessageButtonTexts(words);
         QtPlatform platform;
         // The text mixes a lone CR with a CR LF pair; the check on seen->text shows both reach the
         // box as single line feeds.
@@ -256,12 +268,15 @@
         QCOMPARE(seen->icon,
                  icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information);
         korvane::SetMessageButtonTexts({});
-        // Expected lists are sorted like seen->buttons: "&No" comes before "&Yes", and "&Có"
-        // before "&Không" because C precedes K.
-        const QStringList expectedButtons =
+        const auto shown = [](const QString& word, const char* qtWord) {
+            return word.isEmpty() ? QString(qtWord) : word;
+        };
+        QStringList expectedButtons =
             buttons == MessageButtons::YesNo
-                ? (ownWords ? QStringList{"&Có", "&Không"} : QStringList{"&No", "&Yes"})
-                : QStringList{ownWords ? "Đồng ý" : "OK"};
+                ? QStringList{shown(words.yes, "&Yes"), shown(words.no, "&No")}
+                : QStringList{shown(words.ok, "OK")};
+        // Sorted like seen->buttons.
+        expectedButtons.sort();
         QCOMPARE(seen->buttons, expectedButtons);
         QCOMPARE(seen->defaultButton, defaultButton);
     }
